The stand-in portal is too forgiving with GlobalShortcuts calls. CreateSession, BindShortcuts and ListShortcuts build handles from whatever token arrives, even a missing one or one that cannot stand in an object path. BindShortcuts, ListShortcuts and ConfigureShortcuts ignore which session the caller names. A client with such a mistake can pass its tests or wait for an answer that makes no sense. These calls should be refused with the portal's invalid-argument error and a message saying what is wrong, before they alter the session or its shortcuts. Correct calls must be answered as they are today.

The stand-in exists so that a client can be tested against the answers a portal may give, and its handle computation is deliberately written out separately so that the client's own computation is checked. The checking stops there, though. The GlobalShortcuts methods take their tokens and sessions on trust, so several client mistakes have no clear symptom in a test.

The tokens come first. The options map is empty when the argument is missing, and a token looked up in it becomes an empty string. `handleFor` then appends that empty string after the last slash. For sender `:1.42` and a CreateSession call without `session_handle_token`, `session` becomes `/org/freedesktop/portal/desktop/session/1_42/`. That is not a valid D-Bus object path, because such a path may not end in a slash.

A token with a forbidden character goes wrong in the same way. With `handle_token` set to `lumeno-1`, the request handle ends in `lumeno-1`, and a hyphen is not allowed in a path element. Qt probably refuses to send a message that carries such a path, in which case the client gets neither the reply nor the Response signal and waits for its timeout. An immediate error that quotes the token is far easier to understand.

The second gap is the session handle. BindShortcuts and ListShortcuts read only their options before they go on, and ConfigureShortcuts replies as soon as the version is at least 2. The first argument, which names the session, is never looked at there. ListShortcuts simply answers with `bound`, whichever session was asked about.

Suppose a client creates a session ending in `1_42/a`, then a second one ending in `1_42/b`, and by mistake keeps using the first handle. Today its ListShortcuts call for `1_42/a` gets response code 0 and the shortcuts of `1_42/b`. With the check it gets an error whose text says that session `/org/freedesktop/portal/desktop/session/1_42/a` is not the current one. That is exactly the sort of mistake a stand-in portal should bring to light.

I put the decisions into two small functions beside `optionsAt`. `tokenProblem` and `sessionProblem` each return an optional text: a description of the fault, or `nullopt` when the call is fine. They depend only on their arguments and send nothing. The sending stays in `handleGlobalShortcuts`, where a local lambda, `refused`, sends the error if there is a problem and reports whether it did.

An alternative would be to check everything once at the top of `handleGlobalShortcuts`. That would need a table of argument positions, since the options sit at index 0 for CreateSession, 3 for BindShortcuts and 1 for ListShortcuts. It would also have to leave ConfigureShortcuts alone below version 2, where the method must still count as unknown. Checking inside each branch keeps the position next to the code that already knows it, and the existing version condition still comes first.

Another option is to invent a token when the client leaves one out. I prefer the refusal. A made-up token would give a handle that the client could not have worked out in advance, and a client that subscribes before calling would then miss its Response without any explanation. For a test tool, a plain error is the more useful answer.

The order of the checks matters in CreateSession. At present the branch assigns `session` straight away and then clears what was bound, so a broken call would replace a good session. Both tokens therefore have to be checked before that assignment. A refused CreateSession leaves the previous session and its bound shortcuts in place, and a refused BindShortcuts stops before it reads the requested list.

`sessionProblem` has one trap. Before any session exists, `session` is an empty string, and a missing or wrongly typed handle also reads as an empty path. A bare comparison would call those equal and accept the call. I therefore test for an empty handle first and report that no session handle is given. A non-empty handle sent before any CreateSession then fails the comparison, as it should.

I also compare the handle with the caller's own unique name, because the path contains it. If `:1.7` names a session under `1_42`, the message says that this caller did not make it, which is more helpful than a generic mismatch. The prefix comes from `handleFor` with an empty token, so it ends in a slash, and `:1.4` cannot pass for `:1.42`.

For the token characters I compare against ASCII ranges instead of using Qt's letter tests, since those accept letters outside ASCII that D-Bus forbids in a path. The rule is at least one character, each being a letter, a digit or an underscore. Thus `t1` passes, while an empty token, `lumeno-1` and `a/b` do not. This calls for `std::all_of`, so `<algorithm>` joins the includes, along with `<optional>` for the return type.

Well-formed calls follow the same route as before. With sender `:1.42`, `handle_token` `t1` and the current session, ListShortcuts still answers on `/org/freedesktop/portal/desktop/request/1_42/t1` with response 0. The tests already send activation signals that name another portal's session, but those go from the portal to the client and are not touched by these checks. I expect the client under test to pass back the handle it received, so its tests should be unaffected, though I still have to run them to confirm it.

New tests could make raw calls on a bus connection of their own. They should pin down that a missing token and a token with a hyphen each yield `org.freedesktop.portal.Error.InvalidArgument`, and that `lastSession()` is unchanged after a refused CreateSession. They should also cover BindShortcuts before any session exists and ListShortcuts on a replaced session. ConfigureShortcuts deserves two cases with a wrong session: the unknown-method error at version 1, and the invalid-argument error at version 2.

@@ -5,6 +5,10 @@
  * handleGlobalShortcuts. As with a real portal, a request is answered twice: by a reply with a
  * handle, and by a Response signal on that handle. The current session and its bound shortcuts are
  * kept between calls, and the tests send signals about them through the remaining methods.
+ *
+ * The tokens and the session handle of a GlobalShortcuts call are checked before it is acted on. A
+ * call with an unusable token, or for a session other than the caller's current one, is refused
+ * with an InvalidArgument error, so that a client with such a mistake fails at once and is told why.
  */
 #include "StandInPortal.h"
 
@@ -13,6 +17,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumeno::testing {
 
@@ -36,7 +43,55 @@
     return portalPath + QLatin1Char('/') + QLatin1String(kind) + QLatin1Char('/') + element + QLatin1Char('/') + token;
 }
 
-// A missing argument gives an empty map, so a token looked up in it is simply an empty string.
+// The error for a call whose arguments cannot be used.
+const QString invalidArgument = QStringLiteral("org.freedesktop.portal.Error.InvalidArgument");
+
+// Whether D-Bus allows `text` as one element of an object path: one or more ASCII letters, digits
+// and underscores. QChar's own letter tests would also accept letters outside ASCII.
+bool isPathElement(const QString& text)
+{
+    const auto allowed = [](QChar character) {
+        const auto code = character.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9') ||
+               code == u'_';
+    };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), allowed);
+}
+
+// What keeps the token under `key` from ending a handle, or nullopt when it can.
+std::optional<QString> tokenProblem(const QVariantMap& options, const QString& key)
+{
+    const auto found = options.constFind(key);
+    if (found == options.constEnd()) {
+        return QStringLiteral("no %1 given").arg(key);
+    }
+    const QString token = found->toString();
+    if (!isPathElement(token)) {
+        return QStringLiteral("%1 \"%2\" cannot stand in an object path").arg(key, token);
+    }
+    return std::nullopt;
+}
+
+// What keeps the call from being about the current `session`, or nullopt when it is. The handle is
+// the first argument of each method that takes one. Before any session exists `session` is empty,
+// and so is a handle that was left out, which is why that case is decided first.
+std::optional<QString> sessionProblem(const QDBusMessage& message, const QString& session)
+{
+    const QString named = qdbus_cast<QDBusObjectPath>(message.arguments().value(0)).path();
+    if (named.isEmpty()) {
+        return QStringLiteral("no session handle given");
+    }
+    // With an empty token the path ends in a slash, so `:1.4` is not taken for `:1.42`.
+    if (!named.startsWith(handleFor("session", message.service(), QString()))) {
+        return QStringLiteral("session %1 was not made by this caller").arg(named);
+    }
+    if (named != session) {
+        return QStringLiteral("session %1 is not the current one").arg(named);
+    }
+    return std::nullopt;
+}
+
+// A missing argument gives an empty map, so a token looked up in it counts as not given.
 QVariantMap optionsAt(const QDBusMessage& message, int index)
 {
     const QList<QVariant> arguments = message.arguments();
@@ -159,8 +214,21 @@
     // For a message that came in, service() is the unique name of its sender, from which the
     // handles are made.
     const QString sender = message.service();
+    // Sends the error when there is a problem, and says whether it did; the call is then answered.
+    const auto refused = [&](const std::optional<QString>& problem) {
+        if (problem) {
+            connection.send(message.createErrorReply(invalidArgument, *problem));
+        }
+        return problem.has_value();
+    };
     if (member == QLatin1String("CreateSession")) {
         const QVariantMap options = optionsAt(message, 0);
+        // Checked before anything is assigned, so a refused call leaves the session before it, and
+        // what is bound there, as they were.
+        if (refused(tokenProblem(options, QStringLiteral("session_handle_token"))) ||
+            refused(tokenProblem(options, QStringLiteral("handle_token")))) {
+            return true;
+        }
         session = handleFor("session", sender, options.value(QStringLiteral("session_handle_token")).toString());
         // A new session starts with nothing bound and replaces the one before; only one is
         // remembered.
@@ -179,6 +247,11 @@
     }
     if (member == QLatin1String("BindShortcuts")) {
         const QVariantMap options = optionsAt(message, 3);
+        // The dialog is never reached by a call that is refused here.
+        if (refused(sessionProblem(message, session)) ||
+            refused(tokenProblem(options, QStringLiteral("handle_token")))) {
+            return true;
+        }
         const QString handle = handleFor("request", sender, options.value(QStringLiteral("handle_token")).toString());
         const auto requested = qdbus_cast<ShortcutList>(message.arguments().value(1));
         QStringList ids;
@@ -211,12 +284,22 @@
     }
     if (member == QLatin1String("ListShortcuts")) {
         const QVariantMap options = optionsAt(message, 1);
+        // `bound` belongs to the current session, so it is no answer for any other.
+        if (refused(sessionProblem(message, session)) ||
+            refused(tokenProblem(options, QStringLiteral("handle_token")))) {
+            return true;
+        }
         answer(message, handleFor("request", sender, options.value(QStringLiteral("handle_token")).toString()), 0,
                {{QStringLiteral("shortcuts"), shortcutList(bound)}});
         return true;
     }
-    // In version 1 this method does not exist, so the call ends as an unknown method.
+    // In version 1 this method does not exist, so the call ends as an unknown method, whatever
+    // session it names.
     if (member == QLatin1String("ConfigureShortcuts") && behaviour.version >= 2) {
+        // No token is asked for: this method is answered by its reply alone, without a handle.
+        if (refused(sessionProblem(message, session))) {
+            return true;
+        }
         connection.send(message.createReply());
         // Stands for a person who assigns both keys in the desktop's settings; the client learns
         // of it from the signal, after the reply.
